The material tests never write a texture scale, so broken tiling would go unnoticed. Check that a texture slot keeps its scale, offset and texture independently, even before it holds a texture, and that tiling an instanced material leaves the shared one untouched.

The checks that close the instanced-material test read only shineWidth, once through b and once through shared, and expect 0.2 both times. They show that a float written to the private copy stays private, but they say nothing about texture slots. Material keeps those in a separate list from its floats, and each slot combines a texture, an offset and a scale. As far as I know, nothing in these tests calls SetTextureScale, so a setter that stored into the wrong field would probably pass unnoticed.

I cover this in two places. In the instanced test I set a scale of (4, 4) on own, read it back, and expect b's material to still read (1, 1), which is the default for a scale that was never set. Today a leak of that scale into the shared material passes, because only the 0.2 values are compared. With the new check, b would read (4, 4) and the test would fail. Reading through b fits the purpose of that test, since b is the renderer that must not change.

The slot's own behaviour gets a separate test, because it needs no world or renderer. It writes the scale (2, 3) first, while the slot has no texture, which the Material interface explicitly allows. At that point the offset must read (0, 0) and the texture nullptr. I choose different x and y values so that swapped components would show up. Then it writes the offset (0.25, 0) and a texture, and expects the scale to still read (2, 3) and the offset (0.25, 0). That order matters, because a SetTexture that replaced the whole slot would reset both values to their defaults.

I also expect Textures() to hold one entry after the three writes, since backends bind parameters from that list and a duplicate slot would be ambiguous. I leave HasProperty out of the new test: whether a slot with only a scale counts as set depends on the implementation, which I would have to check first.

@@ -59,6 +59,10 @@
     own->SetFloat("shineWidth", 0.0f);
     EXPECT_FLOAT_EQ(b.SharedMaterial()->GetFloat("shineWidth"), 0.2f);
     EXPECT_FLOAT_EQ(shared->GetFloat("shineWidth"), 0.2f);
+    // Texture slots are private as well: tiling the copy leaves b at the default scale.
+    own->SetTextureScale(host::Material::kMainTexture, {4.0f, 4.0f});
+    EXPECT_EQ(own->GetTextureScale("surfaceTexture"), host::Vector2(4.0f, 4.0f));
+    EXPECT_EQ(b.SharedMaterial()->GetTextureScale("surfaceTexture"), host::Vector2::One());
 }
 
 TEST(Material, UnsetPropertiesReadTheirDefaults)
@@ -97,4 +101,21 @@
     EXPECT_EQ(m->MainColor(), host::Color::Blue());
 }
 
+TEST(Material, ATextureSlotKeepsItsPartsApart)
+{
+    auto m = host::Material::Create();
+    // The scale comes first, while the slot holds no texture yet.
+    m->SetTextureScale("surfaceTexture", {2.0f, 3.0f});
+    EXPECT_EQ(m->GetTextureOffset("surfaceTexture"), host::Vector2::Zero());
+    EXPECT_EQ(m->MainTexture(), nullptr);
+
+    auto paint = host::Texture::Create(4, 4, "paint");
+    m->SetTextureOffset("surfaceTexture", {0.25f, 0.0f});
+    m->SetMainTexture(paint);
+    EXPECT_EQ(m->MainTexture(), paint);
+    EXPECT_EQ(m->GetTextureScale("surfaceTexture"), host::Vector2(2.0f, 3.0f));
+    EXPECT_EQ(m->GetTextureOffset("surfaceTexture"), host::Vector2(0.25f, 0.0f));
+    EXPECT_EQ(m->Textures().size(), 1u) << "the three writes share one slot";
+}
+
 } // namespace
